The installer tests stop as soon as one install succeeds. They should also cover what can follow: deleting the payload must leave the installed files intact, and a second install from the same payload must succeed and clear a request that arrived in between.

The `install()` test ends by checking that the payload executable still exists, and its comment says that the payload goes only with `deleteInstallerDirectory`. It never makes that call, so nothing there shows that the installed files survive it. This matters because `CopyTreesOverwrite` may install the files of a consumed source as hard links. The payload is probably such a source, so an installed file and its payload counterpart can be the same file on disk.

The natural place for the deletion is the end of `install()`, where every data row has just produced a complete installation. After the call I check that `PAYLOAD "/Zentavo"` is gone and that the executable and `keep.txt` still hold their payload paths as content. If deletion damaged the installed executable, the present lines would still pass, because they end before any deletion. The new content comparison would fail.

The second install needs its own case, because it starts from a state that the first run creates. If an update is interrupted before its cleanup, the payload is still there and the install can run again. I start without an installed executable, so the first run has to supply it. I then add `late.xml` to the installed `remotecmd` directory and run a fresh `FileInstaller`. The expected log has one removal line, for `late.xml`, followed by `Clear available xmlFiles:  true`. It has no removal line for a payload request, since the first run has already cleared those, but `Clear installer xmlFiles:  true` still appears. With a single removal line, directory order cannot affect the comparison.

I clear `capturedLines` between the runs so that the comparison covers the second one alone. Comparing the whole list also pins down that no backup step is logged when there is no backup. The last checks are that `late.xml` is gone and that the executable still has the payload's content. Only the tests change, and the existing checks stay as they are.

@@ -170,6 +170,11 @@
         QCOMPARE(content("/FlashDisk/System/driver.dll"), QByteArray(PAYLOAD "/System/driver.dll"));
         // The payload itself goes only with deleteInstallerDirectory.
         QVERIFY(exists(PAYLOAD "/Zentavo/Zentavo.exe"));
+        // The installed files outlive it, even where both are one file on disk.
+        QVERIFY(installer.deleteInstallerDirectory());
+        QVERIFY(!exists(PAYLOAD "/Zentavo"));
+        QCOMPARE(content(APP "/Zentavo.exe"), QByteArray(PAYLOAD "/Zentavo/Zentavo.exe"));
+        QCOMPARE(content(APP "/remotecmd/keep.txt"), QByteArray(PAYLOAD "/Zentavo/remotecmd/keep.txt"));
     }
 
     void failedRemovalFailsInstallButCopiesRun_data()
@@ -219,6 +224,23 @@
         QVERIFY(exists("/FlashDisk/System/driver.dll"));
     }
 
+    void secondInstallFromSamePayload()
+    {
+        // The first run installs the executable, so the second one clears the
+        // installed requests; the payload's own are gone by then.
+        makeFiles(payload);
+        QVERIFY(FileInstaller().install());
+        makeFiles({APP "/remotecmd/late.xml"});
+        capturedLines.clear();
+
+        QVERIFY(FileInstaller().install());
+        QCOMPARE(capturedLines, (QStringList{"Starting update...", "removed file: " + device(APP "/remotecmd/late.xml"),
+                                             "Clear available xmlFiles:  true", "Clear installer xmlFiles:  true",
+                                             "Installing update to Zentavo...", "Status:  true"}));
+        QVERIFY(!exists(APP "/remotecmd/late.xml"));
+        QCOMPARE(content(APP "/Zentavo.exe"), QByteArray(PAYLOAD "/Zentavo/Zentavo.exe"));
+    }
+
     void payloadVersionAndDeletion()
     {
         // Nothing installed, no payload: the lines the log shows then.
